CheckEDFconformance1Click runs the conformance check with its progress window, and it also collects the signal labels by a bare field index and builds the results window. That makes its order of steps hard to follow: check, end the session, stop if cancelled, show the results. The handler should read as those steps, with the presentation of the report kept apart. Report text, window title and error handling must stay as they are.

Once the session has ended and the cancelled case has returned, CheckEDFconformance1Click still does two jobs that have nothing to do with running the check. It loops over the signals to gather trimmed labels, and then it creates a TFormResults, sets the title and the lines, and runs it modally. The labels exist in the handler only because ConformanceReportLines wants them as a second argument. The loop also reads RawHeader()[0], so it needs a comment to say which field index 0 is.

I move both jobs into the unnamed namespace beside ConformanceReportLines. SignalLabels gathers the labels, ConformanceReportLines takes the open file and asks for them itself, and ShowConformanceResults owns the results window. The handler then has one call after the cancelled return. The index becomes sfSignalLabel, which the layout header declares as the first signal field, so it has the value 0 and picks the same text. I name the new parameter File because the loop over the findings already uses F for a TFinding, and a second F would be shadowed there.

I considered simplifying the session handling as well, since TProgressSession ends itself on destruction. I leave it alone: the catch block has to close the progress window before the error message opens, and the explicit End calls make that order plain. Free functions are also preferable to new TForm1 members here, because neither job needs any state of the window and the class declaration can stay untouched.

A signal whose raw label is "EEG Fpz" padded with blanks to 16 characters gives "EEG Fpz" under the present loop, and SignalLabels gives the same, because it calls TrimRight on the same text. For a report with an empty Findings list, the present lines give the heading, any total lines and then "No findings", and the new lines give the same sequence. One internal order does shift: the form is now constructed before the labels are collected, whereas today the labels come first. The user cannot notice this, because the form is only shown by ExecModal at the end. An exception from either step still reaches the same catch block, since the call to ShowConformanceResults stands inside the try.

A test should replace the Dialogs() implementation with a recorder and pin down what ExecModal receives: the title "Results of EDF+ conformance check", and a text in which a finding about a signal carries that signal's trimmed label. Using a finding on the second signal or a later one would also confirm that labels and signal indexes still line up. A cancelled check should lead to no ExecModal call at all, because the return on Report.Cancelled still comes before the results are shown.

@@ -18,15 +18,33 @@
 
 namespace {
 
-// The heading names the scope, then each finding follows as text using the labels, then the
-// totals; "No findings" comes only after the totals, when the list is empty.
+// The label of each signal as its header holds it, without trailing blanks, indexed like the
+// signals that findings refer to.
+std::vector<std::string> SignalLabels(const TEDFFile& File) {
+  std::vector<std::string> Labels;
+  for (int i = 0; i < File.SignalCount(); ++i)
+    Labels.push_back(TrimRight(File.GetSignal(i)->RawHeader()[sfSignalLabel]));
+  return Labels;
+}
+
+// The heading names the scope, then each finding follows as text using File's signal labels, then
+// the totals; "No findings" comes only after the totals, when the list is empty.
 std::vector<std::string> ConformanceReportLines(const TConformanceReport& Report,
-                                                const std::vector<std::string>& Labels) {
+                                                const TEDFFile& File) {
+  const std::vector<std::string> Labels = SignalLabels(File);
   std::vector<std::string> Lines{"Conformance of " + ConformanceScope(Report) + ":"};
   for (const TFinding& F : Report.Findings) Lines.push_back(FindingText(F, Labels));
   for (const std::string& Line : ConformanceTotalLines(Report)) Lines.push_back(Line);
   if (Report.Findings.empty()) Lines.push_back("No findings");
   return Lines;
+}
+
+// Shows the report on File in the results window and returns when the user closes it.
+void ShowConformanceResults(const TConformanceReport& Report, const TEDFFile& File) {
+  const auto Form = std::make_unique<TFormResults>();
+  Form->setWindowTitle(QStringLiteral("Results of EDF+ conformance check"));
+  Form->SetReportLines(ConformanceReportLines(Report, File));
+  Dialogs().ExecModal(*Form);
 }
 
 }  // namespace
@@ -47,14 +65,7 @@
     // The session ends before any results window opens; a cancelled check shows no results.
     Session->End(Report.Cancelled);
     if (Report.Cancelled) return;
-    std::vector<std::string> Labels;
-    // Each label is the first raw header field of its signal with trailing spaces removed, indexed
-    // like the signals that findings refer to.
-    for (int i = 0; i < F.SignalCount(); ++i) Labels.push_back(TrimRight(F.GetSignal(i)->RawHeader()[0]));
-    const auto Form = std::make_unique<TFormResults>();
-    Form->setWindowTitle(QStringLiteral("Results of EDF+ conformance check"));
-    Form->SetReportLines(ConformanceReportLines(Report, Labels));
-    Dialogs().ExecModal(*Form);
+    ShowConformanceResults(Report, F);
   } catch (...) {
     // Session is null when its own construction threw, so there is no window to close.
     if (Session) Session->End();
